The menu entry written for an installed copy is not valid when the path of that copy contains an equals sign, for example a folder named `a=b`. The Desktop Entry Specification does not allow that character in the program path of `Exec`, so a desktop may refuse the entry or fail to start the application from the menu. Such a copy should get a valid entry that starts the same executable. Installation paths are the user's choice, so these copies should not be turned away. For paths without an equals sign, the entry's text must stay as it is today.

The `Exec` value is built from a single word. `executable` goes through `quotedArgument`, then `withoutFieldCodes`, then `escapedValue`, and the result is the whole command line. That takes care of characters that need quoting or escaping, but the Desktop Entry Specification also has a rule about the program itself: its name or path may not contain an equals sign. No quoting or escape lifts that rule, and nothing in this expression looks for the character.

Take `/opt/a=b/run` as the value of `executable`. The present expression gives `Exec="/opt/a=b/run"`, which looks harmless but has an equals sign in the program position. How a desktop reacts probably varies: one may start it anyway, another may drop the entry, and a third may read the word as a variable assignment. With `/opt/ab/run` the value is `"/opt/ab/run"`, which is fine and has to stay exactly like that.

The simplest answer would be to make `text` return nothing for such a path. I decide against it. `DesktopEntry::text` is documented to return none for a control character or for text that is not UTF-8, and an equals sign is neither. `DesktopEntry::write` would then fail for an ordinary, legal folder name, and the user would have no menu entry at all. The rule concerns only the program position, so the path can still be used as an argument to another program.

The obvious launcher, `env`, does not help, because it treats a leading argument with an equals sign as an assignment and would never run the file. A shell does work. The command becomes `/bin/sh -c` with the script `exec "$0"`, followed by the real path. The shell assigns the first argument after the script to `$0`, so the path reaches it as data and is never parsed as shell code. The quotes around `$0` keep spaces intact, and a word that comes from an expansion is not taken as an assignment. `exec` replaces the shell, so no extra process stays behind and the process id remains the one that the desktop started.

I split this into two helpers. `commandFor` decides which words the command has: one word normally, four when the path contains an equals sign. `execValue` turns the words into the value. It quotes each word and doubles its percent signs, joins the words with spaces, and applies `escapedValue` once to the joined text. The remark about doubling percent signs first now belongs to `execValue`, because that is where the order is fixed, so I shorten the comment on `escapedValue` accordingly.

The script word is the one that needs care with escaping. It contains double quotes and a dollar sign, so quoting gives `"exec \"\$0\""`, and the file format's own escape then doubles each backslash. For `/opt/a=b/run` the finished line is `Exec="/bin/sh" "-c" "exec \\"\\$0\\"" "/opt/a=b/run"`. A reader that undoes the string escape and then the quoting gets back `exec "$0"` and the untouched path. For `/opt/ab/run` the loop runs once and adds no space, so the result is the same single quoted word as before.

A path with both special characters, such as `/opt/a=b/50%/run`, also works: the last word becomes `"/opt/a=b/50%%/run"`, and the desktop turns the pair back into one percent sign. One effect is worth knowing. A desktop that checks whether the program exists will find the shell in this case, not the application, so it may keep showing the entry after the copy is deleted. I accept that for these paths, since the alternative is an entry that breaks the format.

A test should pin the full `Exec` line for a bundle path with an equals sign, including the doubled backslashes, because a mistake there is easy to miss by eye. It should also pin the single quoted word for a plain path, and the percent sign case in combination with the equals sign. If other code reads `Exec` back to locate the installed copy, it needs to be checked against the four-word form.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "common/PrivateFile.h"
 #include "common/Unicode.h"
@@ -21,8 +22,7 @@
     return quoted + "\"";
 }
 
-// The file format's own escapes, applied to every string value after its key's rules; a
-// percent sign in Exec is doubled first, or it would start a field code.
+// The file format's own escapes, applied to every string value after its key's rules.
 std::string escapedValue(const std::string& value) {
     std::string escaped;
     for (const char c : value) {
@@ -39,6 +39,27 @@
         if (c == '%') doubled += '%';
     }
     return doubled;
+}
+
+// The words of the command that starts `executable`. The format allows no equals sign in the
+// program's path, whatever the quoting, but does allow one in an argument: such a path is
+// handed to the shell, which takes it as $0 and replaces itself with that program. (env would
+// not do, it reads a word with an equals sign as an assignment.)
+std::vector<std::string> commandFor(const std::string& executable) {
+    if (executable.find('=') == std::string::npos) return {executable};
+    return {"/bin/sh", "-c", "exec \"$0\"", executable};
+}
+
+// The value of the Exec key for a command. Each word is quoted and its percent signs are
+// doubled, or they would start a field code; the format's own escapes come last, over the
+// whole value.
+std::string execValue(const std::vector<std::string>& command) {
+    std::string value;
+    for (const std::string& word : command) {
+        if (!value.empty()) value += ' ';
+        value += withoutFieldCodes(quotedArgument(word));
+    }
+    return escapedValue(value);
 }
 
 bool writable(const std::string& path) {
@@ -60,7 +81,7 @@
         "Version=1.4\n"
         "Name=Vessik Connector\n"
         "Exec=" +
-        escapedValue(withoutFieldCodes(quotedArgument(executable))) + "\n";
+        execValue(commandFor(executable)) + "\n";
     const std::string icon = bundle + "/" + kIconFile;
     struct stat status{};
     if (::stat(icon.c_str(), &status) == 0 && S_ISREG(status.st_mode)) entry += "Icon=" + escapedValue(icon) + "\n";
